The desktop test checks the frame, taskbar button, stacking and translucency of the main window and the quote list only when each first appears. The main window is hidden and shown again by the settings dialog and by Back, the list is minimised and restored, and a second start shows both anew. After all of these, a lost frame hint or a list that is no longer translucent would pass unnoticed. The test should hold both windows to the same expectations on each of those returns, and check that the restarted main window stands at its designed place.

The run in `aUsersRun` reads what the window manager sees through `VerifyProperties`, and for the main window and the quote list it does so once per window, on first appearance. Later in the same run both windows leave the screen and come back, and there the test asks for less. After the settings dialog is cancelled, it only waits until a window titled `kMainTitle` is visible. After Back it does the same. After the list is minimised and restored, it compares the client area and nothing else.

This is a real gap, because the properties are not something a window acquires once and keeps for certain. The program writes the Motif hints and the taskbar state itself before each map, so a main window that is hidden and shown again depends on that writing having happened again. A regression that handled only the first map would leave the first check green and give the user a main window with the wrong frame as soon as the settings dialog closes.

Take a main window that comes back from the settings dialog carrying `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines `VisibleWindow(pid, kMainTitle)` is nonzero, the wait succeeds and the run goes on to type the codes. With the returning window checked, the expected `skipTaskbar` is false while the state list contains the entry, so the comparison fails and the printed line names the window as the one after the settings dialog.

The list has a similar case in its opacity. Suppose it is restored without `_NET_WM_WINDOW_OPACITY`. Today only `VerifyClientArea("SubForm restored", sub, movedClient)` follows the restore, and it passes because the place is right. With the new check, `Property` gives an empty string for the missing property, and comparing that with "3435973836" fails. When the property is intact, the value is the same 3435973836 that the first appearance already requires, so a correct program passes.

The expectations for each window have to be the same at every appearance, so I want them written once. At present the main window's are a local named `noButtons` inside the test function, which `BackThenExit` cannot reach, and the list's are an inline initialiser followed by a separate opacity comparison. I move each set into a small function beside the other checks, `VerifyMainProperties` and `VerifyListProperties`, which take a name for the output and the window. The expected values are carried over as they stand, and the first-appearance checks call the same functions.

The alternative is to pass an `Expected` into `BackThenExit` as another parameter. That would make every caller carry a value that never differs, and it would still leave the opacity comparison to be repeated by hand for the list. Putting the main window's check inside `BackThenExit` without a parameter also means that every run ending through it gets the check, including the logged-in one, whose main window has the same frame.

In the two places where the main window returns, I replace the bare visibility wait with `WaitForWindow`, which waits for the same condition within the same default bound and also gives the window's number. I check that number rather than the one found at the start, so the test does not assume that the program reuses its native window. A window that never comes back still fails the test, now with a message that says which return is missing.

I do not add an exact client-area comparison when the main window returns within one run. The clicks that follow already need it to be close to `mainClient`, but they would tolerate a pixel or so, and I would have to confirm separately that the window manager puts a remapped window back exactly. The second start is different: a fresh process shows its main window for the first time, just as the first one did, so there I do compare the client area with the designed `mainClient`, before the click on Run that relies on it.

The list of the second start needs some care with timing. Its whole window can already match `moved` while the run is still finishing its start, and the opacity is possibly set slightly later than the map. In the first run the properties are read only after the wait window has gone, so I wait for that here as well before reading them. That puts the second list at the same moment of its life as the first one and avoids a check that fails now and then.

What the test should pin down, then, is that the main window keeps its frame and its taskbar button after the settings dialog, after Back and after a restart, and that the list keeps its minimise button, its place above the others and its translucency after a restore and after a restart. No existing comparison is loosened: the place checks stay, and the restored list's properties are read just before the existing `currentTestFailed` guard, so a failure there still stops the run early. The program itself needs no change.

@@ -86,6 +86,27 @@
     QCOMPARE(client, designed);
 }
 
+// The main window's frame, the same each time it appears: a title bar without buttons, and a
+// taskbar button. The program writes the hints anew before each map, so one look is not enough.
+void VerifyMainProperties(const QString& name, quint64 window) {
+    using namespace common::motif;
+    VerifyProperties(name, window,
+                     {"_NET_WM_WINDOW_TYPE_NORMAL", kMove, kBorder | kTitle, false, false});
+}
+
+// The quote list's, the same each time it appears: it can be minimised, stays above the others
+// and is translucent at 80 %.
+void VerifyListProperties(const QString& name, quint64 window) {
+    using namespace common::motif;
+    VerifyProperties(name, window,
+                     {"_NET_WM_WINDOW_TYPE_NORMAL", kMove | kMinimize,
+                      kBorder | kTitle | kMenu | kMinimizeButton, false, true});
+    const QString opacity = Property(window, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
+    qInfo("%-12s _NET_WM_WINDOW_OPACITY %s (0.8 of 0xffffffff is 3435973836)", qPrintable(name),
+          qPrintable(opacity));
+    QCOMPARE(opacity, QStringLiteral("3435973836"));
+}
+
 // The real program with its output passed through; killed if a failed check left it running.
 class TickwinProcess : public QProcess {
 public:
@@ -114,7 +135,9 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(notice)});
     PressKey(QStringLiteral("Return"));
     QVERIFY(WaitUntil([&] { return VisibleWindow(pid, kSubTitle) == 0; }));
-    QVERIFY(WaitUntil([&] { return VisibleWindow(pid, kMainTitle) != 0; }));
+    const quint64 main = WaitForWindow(pid, kMainTitle);
+    QVERIFY2(main != 0, "Back did not bring the main window back");
+    VerifyMainProperties("MainForm after Back", main);
     Click(Centre(mainClient, 4020, 3210, 675, 255));
     QVERIFY(tickwin.waitForFinished(kWindowTimeoutMs));
     QCOMPARE(tickwin.exitStatus(), QProcess::NormalExit);
@@ -213,7 +236,6 @@
     QVERIFY(tickwin.start());
     const qint64 pid = tickwin.processId();
 
-    const Expected noButtons{"_NET_WM_WINDOW_TYPE_NORMAL", kMove, kBorder | kTitle, false, false};
     const Expected toolWindow{"_NET_WM_WINDOW_TYPE_UTILITY", kMove, kBorder | kTitle, true, false};
 
     // The main window.
@@ -221,7 +243,7 @@
     QVERIFY2(main != 0, "the main window did not appear");
     const QRect mainClient = Px(2130, 1785, 4800, 3510);
     VerifyClientArea("MainForm", main, mainClient);
-    VerifyProperties("MainForm", main, noButtons);
+    VerifyMainProperties("MainForm", main);
 
     // The settings dialog, opened and cancelled.
     Click(Centre(mainClient, 3090, 2550, 1455, 255));
@@ -232,7 +254,9 @@
     VerifyClientArea("SettingForm", setting, settingClient);
     VerifyProperties("SettingForm", setting, toolWindow);
     Click(Centre(settingClient, 2880, 3420, 1035, 285));
-    QVERIFY(WaitUntil([&] { return VisibleWindow(pid, kMainTitle) != 0; }));
+    const quint64 mainBack = WaitForWindow(pid, kMainTitle);
+    QVERIFY2(mainBack != 0, "the settings dialog did not bring the main window back");
+    VerifyMainProperties("MainForm after the settings dialog", mainBack);
 
     // Two codes typed, Run clicked.
     Click(Centre(mainClient, 840, 1650, 615, 225));
@@ -261,13 +285,7 @@
           whole.width(), whole.height(), frame[0], frame[1], frame[2], frame[3]);
     QCOMPARE(whole, Px(monitor::kDefaultSubFormLeft, monitor::kDefaultSubFormTop,
                        layout.windowWidth, layout.windowHeight));
-    VerifyProperties("SubForm", sub,
-                     {"_NET_WM_WINDOW_TYPE_NORMAL", kMove | kMinimize,
-                      kBorder | kTitle | kMenu | kMinimizeButton, false, true});
-    const QString opacity = Property(sub, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
-    qInfo("SubForm      _NET_WM_WINDOW_OPACITY %s (0.8 of 0xffffffff is 3435973836)",
-          qPrintable(opacity));
-    QCOMPARE(opacity, QStringLiteral("3435973836"));
+    VerifyListProperties("SubForm", sub);
 
     // Moved by the user, the list window stays where its whole window was left, whatever exposes
     // it afterwards: Back saves the frame's corner, and the next start's Run shows it there,
@@ -284,6 +302,7 @@
         return;
     MinimiseAndRestore(pid, sub);
     VerifyClientArea("SubForm restored", sub, movedClient);
+    VerifyListProperties("SubForm restored", sub);
     if (QTest::currentTestFailed())
         return;
     CoverAndUncover(sub);
@@ -298,12 +317,18 @@
 
     TickwinProcess again;
     QVERIFY(again.start());
-    QVERIFY2(WaitForWindow(again.processId(), kMainTitle) != 0, "the main window did not return");
+    const quint64 mainAgain = WaitForWindow(again.processId(), kMainTitle);
+    QVERIFY2(mainAgain != 0, "the main window did not return");
+    VerifyClientArea("MainForm started again", mainAgain, mainClient);
+    VerifyMainProperties("MainForm started again", mainAgain);
     Click(runButton);
     const quint64 subAgain = WaitForWindow(again.processId(), kSubTitle);
     QVERIFY2(subAgain != 0, "the quote list did not appear again");
     WaitUntil([&] { return WholeWindow(subAgain) == moved; });
     QCOMPARE(WholeWindow(subAgain), moved);
+    // Read at the same moment as the first list's: once the wait window has gone.
+    QVERIFY(WaitUntil([&] { return VisibleWindow(again.processId(), kWaitTitle) == 0; }));
+    VerifyListProperties("SubForm started again", subAgain);
     BackThenExit(again, ClientArea(subAgain), layout.buttonsTop, mainClient);
 }
 
